The probe of a refused value in a shot's results panel ends as soon as the refusal message appears. It shows that Ctrl+S and closing are stopped, but not that the user gets any further after correcting the value. A refusal that outlived its cause would trap the user's edits, and these rows would still pass. For the repeated Ctrl+S, File > Close and closing the shot's window, the probe should go on: correct the value, give the command again, and check that the shot's file gets the corrected value, no refusal comes, and the other open shot's file stays untouched.

The table in this test puts a refused value into shot A's panel, lets the row's `run` do something, and compares the outcome with `Stops`, `Runs` or `Other`. For a `Stops` row the outcome is that the message appears and A's file keeps what it held. After that the loop clears the answers, calls `CloseAll()` and takes the next row. The command is therefore tried only while the bad text is still in the field.

That leaves half of the behaviour open. A refusal is useful only if it ends when its cause is gone. A program that noted the refusal once and kept stopping every later save or close would satisfy these `Stops` rows completely, yet its user could not get the edits into the file. The rows that save or close are the natural place to check this, because they already bring the program to the stopped state.

I want this as an option of the row rather than as a separate test. A separate test would have to open both shots, type the taken limit and the refused one, and provoke the stop again, which the loop already does. `Row` therefore gets an optional function, `onceMended`, which holds what the user does after correcting the value. It defaults to `nullptr`, so a row that gives only a name, a function and an expectation keeps its meaning and needs no change.

I considered running the row's own `run` a second time. That does not fit, because `run` carries the preparation of the first attempt: the repeated Ctrl+S row waits for a message and then presses again, and the close rows queue two Yes answers. A separate function states the second attempt plainly and lets each close row queue the single Yes that it needs.

Three rows take the option. The repeated Ctrl+S row simply presses Ctrl+S a third time with the correction still being typed, so it also checks that text left in the field is what gets saved. The File > Close row goes through the menu again, and the window row closes A's frame again. Those two end differently from a save, because A should then be gone. A second field, `closesA`, records that difference, so the shared check knows whether to expect A open or closed.

Ctrl+S asks before it writes over the shot's file, so the fake dialogs have to answer Overwrite or the third press may write nothing. I set that answer once, where `choices` is made, rather than just before the correction. This also makes the existing check stricter: if a refused Ctrl+S got as far as that question, the answer would now let the write happen, and the comparison with `fileBefore` would catch it.

Take the File > Close row as an example. At present the close is given with the refused text in the field, the message is compared with `kRefusal`, A is found open with `ctOpenLow` equal to `kept`, and the row is over. With the option, 7.5 is then typed over the refused text, one Yes is queued and the menu item is chosen again. The file must then hold 7.5 as its Open Contact Low, and A must no longer be among the manager's documents.

The repeated Ctrl+S row differs only at the end. Once 7.5 has been typed and Ctrl+S pressed, the file must hold 7.5, A must still be open, and `records.plan.ctOpenLow` must be 7.5 instead of `kept`. Checking the document as well as the file matters here. If the file held the new value while the open document still held the old one, the next save could put the old value back.

Some order matters inside the shared check. It begins with an `ASSERT_TRUE` on `aOpen`, because a close that wrongly went through would leave `a.field` pointing at a destroyed control. Before the command is given, A's file is compared with `fileBefore` again, so that a write caused by typing alone is not credited to the command. `ui->shown` is cleared after the typing, so the refusal from the first attempt cannot be mistaken for a new one. The queued answers are already cleared at that point, so an unused Yes from the stopped close cannot leak into the second attempt.

Once A is closed, `a.document` is only an address, so the check must not dereference it. The existing test for whether A is open merely counts that pointer among the manager's documents, which is safe. I turn the expression into a small lambda, `aInManager`, because it is now needed both before and after the correction. `aOpen` keeps its value from the first moment. For the close rows the lambda is polled with `WaitFor`, since the document may leave the manager a little later than the command returns.

B is open in every row, and its file should not change when A is saved or closed. I read B's file just before the second attempt and compare it afterwards. This is cheap, and it covers the mistake that a program with several open documents is most likely to make here, namely saving the wrong one.

The Exit row does not take the option, because a successful second attempt would end the main frame on which the remaining rows depend. What has to be pinned down is that the corrected value reaches A's file, that the refusal does not come back, that A ends open or closed as the command implies, and that B is left alone. `FileHolds` reads the shot through the global plan, so I call it only after the command has been given. The comment above the test also has to say that a row may continue past its message.

@@ -86,6 +86,9 @@
 // Each row: a refused value typed into shot A's panel (A also holds a taken,
 // unsaved limit, so closing asks about saving), then what the user does.
 // "stops": the panel's message is shown and A's file keeps what it held.
+// A row that stops may go on: the user mends the value and gives the command
+// again, which then saves what is typed, without the panel's message, and
+// leaves B's file alone.
 TEST_F(GateProbeGuiTest, ARefusedPanelValueStopsWhatReadsItsDocumentAcrossWindowsAndBoxes) {
     HC_REQUIRE_DISPLAY();
     // Stops: the panel's message, nothing read. Runs: no such message (a
@@ -96,8 +99,16 @@
         const char* name;
         std::function<void(Shot& a, Shot& b)> run;
         Expect expect;
+        // What the user does once 7.5 is typed over the refused value (and
+        // left typed); none: the row ends with its first outcome.
+        std::function<void(Shot& a)> onceMended = nullptr;
+        // Whether that closes A, besides saving it.
+        bool closesA = false;
     };
     FakeRecordDialogs choices;
+    // Ctrl+S asks before it writes over the shot's file: a save that is not
+    // stopped does write.
+    choices.overwriteChoice = OverwriteChoice::Overwrite;
     bool recallChooser = false;
     choices.onSelection = [&](ShotSelection&) { return !(recallChooser = true); };
     const std::vector<Row> rows = {
@@ -118,7 +129,8 @@
              ui->shown.clear();
              Press('S', wxMOD_CONTROL);
          },
-         Stops},
+         Stops,
+         [&](Shot&) { Press('S', wxMOD_CONTROL); }},
         {"a real About box opened and closed, then Ctrl+S",
          [&](Shot& a, Shot&) {
              {
@@ -136,7 +148,12 @@
              ui->answers = {platform::MsgAnswer::Yes, platform::MsgAnswer::Yes};
              ASSERT_TRUE(testsupport::ChooseMenuItem(*app->mainFrame, MenuPathTo(ID_FILE_CLOSE)));
          },
-         Stops},
+         Stops,
+         [&](Shot&) {
+             ui->answers = {platform::MsgAnswer::Yes};
+             ASSERT_TRUE(testsupport::ChooseMenuItem(*app->mainFrame, MenuPathTo(ID_FILE_CLOSE)));
+         },
+         true},
         {"closing A's window, answered Yes to saving",
          [&](Shot& a, Shot&) {
              ui->answers = {platform::MsgAnswer::Yes, platform::MsgAnswer::Yes};
@@ -145,7 +162,15 @@
              frame->Close();
              wxYield();
          },
-         Stops},
+         Stops,
+         [&](Shot& a) {
+             ui->answers = {platform::MsgAnswer::Yes};
+             wxWindow* frame = ViewOf(a.document)->GetFrame();
+             ASSERT_NE(frame, nullptr);
+             frame->Close();
+             wxYield();
+         },
+         true},
         {"File > Exit with B active, answered Yes to saving",
          [&](Shot&, Shot& b) {
              ASSERT_TRUE(Activate(b.document));
@@ -192,7 +217,10 @@
         row.run(a, b);
         ASSERT_FALSE(HasFatalFailure());
         if (row.expect != Runs) testsupport::WaitFor([&] { return !ui->shown.empty(); }, std::chrono::milliseconds(1500));
-        const bool aOpen = std::ranges::count(wxDocManager::GetDocumentManager()->GetDocumentsVector(), a.document) > 0;
+        const auto aInManager = [&] {
+            return std::ranges::count(wxDocManager::GetDocumentManager()->GetDocumentsVector(), a.document) > 0;
+        };
+        const bool aOpen = aInManager();
         EXPECT_TRUE(testsupport::ReadFile(a.path) == fileBefore) << "A's file was written with the old value";
         if (row.expect == Runs) {
             for (const auto& shown : ui->shown) EXPECT_NE(shown.text, kRefusal);
@@ -207,6 +235,27 @@
             EXPECT_EQ(+a.document->records.plan.ctOpenLow, kept);
         }
         ui->answers.clear();
+        if (row.onceMended) {
+            // The refusal lasts only as long as the refused text.
+            ASSERT_TRUE(aOpen) << "no panel left to mend the value in";
+            const std::string otherFile = testsupport::ReadFile(b.path);
+            TypeOverField(a.field, "7.5");
+            ASSERT_FALSE(HasFatalFailure());
+            EXPECT_TRUE(testsupport::ReadFile(a.path) == fileBefore) << "typing alone wrote A's file";
+            ui->shown.clear();
+            row.onceMended(a);
+            ASSERT_FALSE(HasFatalFailure());
+            EXPECT_TRUE(testsupport::WaitFor([&] { return FileHolds(a.path, 7.5); })) << "the mended 7.5 was not saved";
+            for (const auto& shown : ui->shown) EXPECT_NE(shown.text, kRefusal) << "refused although mended";
+            if (row.closesA) {
+                EXPECT_TRUE(testsupport::WaitFor([&] { return !aInManager(); })) << "A stayed open with its value mended";
+            } else {
+                ASSERT_TRUE(aInManager()) << "saving closed A";
+                EXPECT_EQ(+a.document->records.plan.ctOpenLow, 7.5);
+            }
+            EXPECT_TRUE(testsupport::ReadFile(b.path) == otherFile) << "B's file was written";
+            ui->answers.clear();
+        }
         CloseAll();
     }
     ui->shown.clear();
